The "Iniciar na etiqueta nº" field can end up on a label the clerk did not ask for. Typing 1 and leaving the field gives 10, because the box completes the number from its own list. The list also loses track of what was typed: after typing 7, the down arrow goes to 02 rather than 08, and opening the list highlights another row.

A typed number should stay as typed when it is valid, and the arrow keys, the mouse wheel and the opened list should start from it. A wrong start position wastes label sheets.

The start position is an editable `QComboBox` whose rows read "01" to "15", while its edit text is kept without the leading zero. Two things follow from how Qt treats such a box, and the present lines deal with neither. One changes the number the clerk types, and the other makes the list work from a row that has nothing to do with that number.

The first problem is completion. `setEditable(true)` gives the line edit a default `QCompleter` in inline mode over the box's own rows. Since rows 1 to 9 begin with a zero, the first row that begins with "1" is "10". When the clerk types 1, the edit text becomes "10" with the zero selected. On `FocusOut` the filter passes `currentText()` to `startPosition`, which gets "10", a valid position, and writes 10 back. The clerk wanted the first label and gets the tenth, with no message.

The second problem is the current row. On an editable box `setCurrentText` only writes the edit text, and `currentIndex` stays where it was. The constructor leaves the index at 0, and both `eventFilter` and `Montar` rewrite the number the same way. Arrow keys, the wheel and the popup all start from `currentIndex`, so they ignore the typed number.

With 7 typed over the initial 1, the edit text is "7" and the index is still 0. Today Down moves to index 1 and shows "02", and opening the list highlights "01". With the new lines the index is set to 6 before the box handles the key, so Down moves to index 7 and shows "08". For a typed 1, today the field ends at 10 on leaving. With completion off the text stays "1", `startPosition` gives 1, and the field shows 1.

For the completion I pass a null completer to the box, which is Qt's documented way to turn the feature off. Changing the rows to "1" to "15" would not be enough on its own: the current row would still not follow the text, and the list would look different for no gain. Completion has little to offer in a field of at most two digits anyway.

For the row I put the rewriting into one helper, `settleStart`, which both `eventFilter` and `Montar` use. It reads the number from the text, sets the index to that number minus one, and then writes the number. The order matters, because `setCurrentIndex` on an editable box copies the row's text into the edit. Done the other way round, the field would show "07" instead of "7". `startPosition` is declared to return 1 to 15 and 1 for anything else, so the index always falls on an existing row.

Settling only on focus changes would leave a gap: someone who types 7 and presses Down without leaving the field would still step from the old row. I could follow `editTextChanged` instead, but setting the index there would overwrite the text and move the cursor while the clerk is typing. So the filter also settles the box just before an event that starts from the current row. Those are Up, Down, Page Up, Page Down and F4, a mouse press on the box, and the wheel. The digits themselves are left alone until one of these events or a focus change arrives.

`selectFilledValue` stays tied to the focus events. Its purpose is that the next typed digit replaces a value the program has just filled in on entering, and an arrow key or a click on the list does not need that. The filter still passes every event on to `QDialog::eventFilter`, so the box carries out the step or opens its list itself, now from the right row.

Invalid texts behave sensibly. "20" or an empty field counts as 1, as it does today on a focus change, so Down from there shows "02". In `Montar` the choice still receives the text as typed before the box is settled, so the labels are composed from the same value as before. The displayed number is also the same, and the index moves along with it. Code that sets the text directly and then calls `Montar` therefore gets the same labels and the same text in the box.

A test should send real key events to `Inicio`, because `setCurrentText` bypasses the completer. Selecting the text, typing 1 and sending `FocusOut` should leave "1", and typing 12 should leave "12". Typing 7 and then Down should give "08", and Up instead should give "06". After `setCurrentText` with "7" and a call to `Montar`, the text should be "7" and `currentIndex` 6. One more case with "20" should end on the text "1" and index 0, which pins the fallback together with the row.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,36 @@
 const char *const notes[] = {"A impressão é realizada  por coluna.", "Nº de colunas: 2", "Nº de linhas: 10",
                              "Espaço entre colunas: 0,5 cm", "Largura da eqtiqueta: 7 cm", "Marqgem esquerda: 0,48 cm",
                              "Margem direita: 0,48 cm", "Margem superior: 1,3 cm", "Margem inferior: 1,8 cm"};
+
+// Rewrites the start position's box to the number startPosition reads from its text and puts the
+// list on that number's row (7 is at index 6). The row is set first, because choosing a row writes
+// its own two digits, "07", into the edit.
+void settleStart(QComboBox *box)
+{
+    const int position = WorkCardLabels::startPosition(box->currentText());
+    box->setCurrentIndex(position - 1);
+    box->setCurrentText(QString::number(position));
+}
+
+// Whether a combo box answers `event` starting from its current row: the keys that step through
+// the rows or open the list, the wheel, and a mouse press, which opens the list from the arrow.
+bool startsFromRow(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -137,12 +168,16 @@
     auto *start = new QHBoxLayout;
     Inicio = new QComboBox(this);
     Inicio->setEditable(true);
+    // An editable box completes the typed text from its rows unless told otherwise, and "1" would
+    // become "10", the first row that begins with it.
+    Inicio->setCompleter(nullptr);
     // The list shows two digits, "01" to "15", while the edit text is kept without the leading
     // zero, as startPosition's number is written.
     for (int i = 1; i <= 15; ++i)
         Inicio->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     Inicio->setCurrentText(QStringLiteral("1"));
-    // Sends the box's focus events through eventFilter, which tidies the typed number.
+    // Sends the box's events through eventFilter, which tidies the typed number and keeps the
+    // list on its row.
     Inicio->installEventFilter(this);
     start->addWidget(new QLabel(QStringLiteral("Iniciar na etiqueta nº"), this));
     start->addWidget(Inicio);
@@ -277,13 +312,19 @@
 
 bool TForm43::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on entering as well as on leaving, so the box holds a valid number in both cases: "20"
-    // or an empty text becomes "1".
-    if (watched == Inicio && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        Inicio->setCurrentText(QString::number(WorkCardLabels::startPosition(Inicio->currentText())));
-        selectFilledValue(Inicio);
-    }
-    // The event is passed on, not swallowed, so the combo box still handles its own focus change.
+    if (watched == Inicio) {
+        // Acts on entering as well as on leaving, so the box holds a valid number in both cases:
+        // "20" or an empty text becomes "1".
+        const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        // Typing does not move the list's row, so the row is put on the typed number before the
+        // box steps from it or opens the list: Down after "7" gives "08".
+        if (focusChange || startsFromRow(event))
+            settleStart(Inicio);
+        if (focusChange)
+            selectFilledValue(Inicio);
+    }
+    // The event is passed on, not swallowed, so the combo box still handles its own focus change,
+    // key or click.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -298,9 +339,9 @@
     choice.salaryChange = Alteracoes->isChecked();
     choice.vacation = Ferias->isChecked();
     choice.startPosition = Inicio->currentText();
-    // The choice keeps the text as typed; the box is rewritten to the number startPosition reads
-    // from it, so the user sees it even if focus never left the field.
-    Inicio->setCurrentText(QString::number(WorkCardLabels::startPosition(choice.startPosition)));
+    // The choice keeps the text as typed; the box and its list are put on the number startPosition
+    // reads from it, so the user sees it even if focus never left the field.
+    settleStart(Inicio);
     // Works on a copy, so the selected rows never stay in m_employee. With no rows the optional
     // remains empty, which is how the label code learns there is no raise or vacation.
     WorkCardLabels::Employee e = m_employee;
